When a path is deep, the path bar replaces the middle ancestors with an ellipsis, and that ellipsis is only inert text. The folders it stands for can be neither seen nor opened from the bar, so going back a few levels means jumping too far up first. The ellipsis should offer the folders it hides, in path order, and choosing one should open it just as its crumb would. It should work by mouse and from the keyboard, explain itself in a tooltip and to screen readers, and treat long names as the crumbs do.

In rebuild, a position below zero in shown is the marker for the ancestors that are left out. The present code turns it into a plain QLabel with the text "…", tints it with the secondary text colour, adds it to the row and moves on to the next position. Nothing is connected to that label, and it records nothing about the crumbs it replaces. They are still in crumbs_, but the row offers no route to them.

The header promises the root, an ellipsis and the three nearest levels for a deep focus, with five ancestors as the most shown in full. For nine crumbs the positions are therefore 0, -1, 6, 7 and 8, and the crumbs at positions 1 to 5 are lost from view. Today those five folders can only be reached by opening a shown ancestor and finding the way from there. With the new code the ellipsis opens a menu with exactly those five names, and choosing the one at position 4 emits opened with that crumb's node.

The smallest shortened path is a good second example. Six crumbs give 0, -1, 3, 4 and 5, so the menu has two entries, for positions 1 and 2. I take the range from the marker's neighbours: it starts one after shown[i - 1] and stops before shown[i + 1]. That way the menu follows whatever shownPositions leaves out, and the counts are not repeated in a second place. The marker sits between the root and the nearest levels, so both neighbours exist.

The obvious alternative is to make the ellipsis a QToolButton, which would bring clicking, focus and a pressed look for free. However, the header documents buttons() as the crumb buttons and says that the ellipsis is not a button, and the screens tests count and index that result. A tool button in the row would either appear there or need special filtering. I prefer to keep it a QLabel and give it the little behaviour it needs in a file-local subclass, EllipsisLabel, which leaves the header untouched.

EllipsisLabel owns its QMenu as a child and opens it just below itself with popup. A left press opens it, and so does Space, Return or Enter while the label has focus. Other mouse buttons and keys go to the QLabel handlers as before. Because popup returns at once, no nested event loop runs inside the label's own event handler, which matters since the row's widgets can be deleted by a rebuild.

Keyboard users need to reach the label first, so it takes Qt::TabFocus. This is a visible change: a shortened path gains one stop in the tab order. A QLabel with plain text draws no focus frame by itself, so the subclass asks the style for PE_FrameFocusRect when it has focus. Whether and how the frame appears is then the style's decision, as it is for other widgets.

Focus also has to scroll the row. At present eventFilter casts the watched object to QToolButton before it calls ensureWidgetVisible, so a focused label would be ignored even with the filter installed. I widen the cast to QWidget and exclude the viewport, which is watched by the same filter for wheel events. Crumb buttons still pass the condition and get the same call with zero margins, so their behaviour does not change.

The lifetime of the menu is the delicate part. Emitting opened probably leads the map view to call setCrumbs, which would delete the ellipsis and, with it, the menu whose action is still being activated. QMenu may touch its own state after the action's signal returns, so a direct connection would be unsafe. I connect triggered with Qt::QueuedConnection, so opened is emitted from the event loop once the menu has finished with the event.

I also consider making the bar the menu's parent, which would avoid that deletion. Then an open menu would survive a change of crumbs and could offer node indexes that belong to the previous path. Tying the menu to the label means that a rebuild removes both together, and the queued emission is a small price for that. The only consequence for a test is that it has to process events after triggering an action.

Names need the same care in the menu as on the buttons. crumbButton elides a name in the middle at maxNameWidth and doubles each &, because otherwise Qt reads it as a shortcut marker, and QMenu interprets & in the same way. I move these two steps into shownName, which takes the font to measure with, and use it in both places. A folder called "Work & Play" is passed to the button as "Work && Play" today and still will be, and the menu entry gets the same text.

The button's tooltip condition compares the prepared text with crumb.name, and it stays exactly as it is. The menu entries use the same comparison, with tooltips switched on for the menu, so a shortened name can still be read in full. The label itself gets "Hidden folders" as its tooltip and accessible name, because a screen reader would make little of a bare "…".

A test should set nine crumbs with distinct nodes and find the QMenu below the bar. It should expect five actions in path order, trigger one, process events and check that opened carries the matching node. A case with six crumbs pins the short range at two actions, and five crumbs should give no menu at all. It is also worth checking that buttons() still returns four buttons for the deep path, and that an ampersand in a hidden name is doubled in its action's text.

@@ -3,8 +3,9 @@
  * with no scroll bars. The last crumb is the disabled focus. setCrumbs stores a changed list, and
  * rebuild deletes and recreates every row widget, resizes the bar and queues a scroll to the end
  * so the focus stays in view. The wheel and keyboard focus move the row sideways, and clicking a
- * crumb emits opened with its node index. paintEvent draws the capsule behind the transparent
- * scroll area and row.
+ * crumb emits opened with its node index. The ellipsis of a shortened path opens a menu of the
+ * crumbs it hides, and choosing one emits opened too. paintEvent draws the capsule behind the
+ * transparent scroll area and row.
  */
 #include "screens/path_bar.h"
 
@@ -14,12 +15,18 @@
 #include "screens/theme.h"
 #include "screens/typography.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -31,6 +38,52 @@
 namespace {
 
 constexpr int verticalPadding = 7;
+
+// A crumb's name as a button or a menu shows it. Long names are cut in the middle at maxNameWidth.
+// Each & is then doubled, so it is shown instead of being read as a shortcut marker.
+QString shownName(const QString& name, const QFont& font) {
+    QString shown = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, PathBar::maxNameWidth);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The ellipsis of a shortened path. A left click, or Space, Return or Enter while it has the
+// focus, opens its menu below it.
+class EllipsisLabel : public QLabel {
+public:
+    explicit EllipsisLabel(QWidget* parent)
+        : QLabel(QStringLiteral("…"), parent)
+        , menu_(new QMenu(this)) {
+        setFocusPolicy(Qt::TabFocus);
+        menu_->setToolTipsVisible(true);
+    }
+    QMenu* menu() const { return menu_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        openMenu();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QLabel::keyPressEvent(event);
+        openMenu();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A plain label draws no focus frame of its own.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void openMenu() { menu_->popup(mapToGlobal(rect().bottomLeft())); }
+
+    QMenu* menu_;
+};
 
 } // namespace
 
@@ -104,8 +157,9 @@
         bar->setValue(bar->value() - (std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y()) / 2);
         return true;
     }
-    if (event->type() == QEvent::FocusIn)
-        if (auto* button = qobject_cast<QToolButton*>(watched)) scroll_->ensureWidgetVisible(button, 0, 0);
+    // The other watched widgets are the crumb buttons and the ellipsis.
+    if (event->type() == QEvent::FocusIn && watched != scroll_->viewport())
+        if (auto* widget = qobject_cast<QWidget*>(watched)) scroll_->ensureWidgetVisible(widget, 0, 0);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -149,12 +203,27 @@
                                                Theme::tertiaryText(palette()), devicePixelRatioF()));
             addToRow(chevron);
         }
-        // The -1 marker from shownPositions becomes an ellipsis label instead of a button.
+        // The -1 marker from shownPositions becomes an ellipsis label instead of a button. Its menu
+        // lists the crumbs between its two neighbours, which the row leaves out.
         if (shown[i] < 0) {
-            auto* ellipsis = new QLabel(QStringLiteral("…"), content_);
+            auto* ellipsis = new EllipsisLabel(content_);
+            ellipsis->setAccessibleName(tr("Hidden folders"));
+            ellipsis->setToolTip(tr("Hidden folders"));
+            ellipsis->installEventFilter(this);
             QPalette p = ellipsis->palette();
             p.setColor(QPalette::WindowText, Theme::secondaryText(palette()));
             ellipsis->setPalette(p);
+            QMenu* menu = ellipsis->menu();
+            for (int at = shown[i - 1] + 1; at < shown[i + 1]; ++at) {
+                const Crumb& hidden = crumbs_[static_cast<size_t>(at)];
+                const QString name = shownName(hidden.name, menu->font());
+                QAction* action = menu->addAction(name);
+                if (name != hidden.name) action->setToolTip(hidden.name);
+                const int32_t node = hidden.node;
+                // Queued, because opening a folder can rebuild the row, which deletes this menu.
+                connect(
+                    action, &QAction::triggered, this, [this, node] { Q_EMIT opened(node); }, Qt::QueuedConnection);
+            }
             addToRow(ellipsis);
             continue;
         }
@@ -179,10 +248,8 @@
     QFont f = font();
     if (isFocus) f = Typography::semibold(f);
     button->setFont(f);
-    // Long names are cut in the middle at maxNameWidth. Each & is then doubled, so the button
-    // shows it instead of reading it as a shortcut marker.
-    QString name = QFontMetrics(f).elidedText(crumb.name, Qt::ElideMiddle, maxNameWidth);
-    button->setText(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+    const QString name = shownName(crumb.name, f);
+    button->setText(name);
     button->setAccessibleName(crumb.name);
     if (name != crumb.name) button->setToolTip(crumb.name);
     // Keyboard focus brings a crumb scrolled out of sight back into view.
